Several of the gate's state and enrollment tests prove less than their names and comments claim. The damaged-key test never damages the gate's key and never shows that an intact state loads. Damaged agent records are tried on one line, reuse compares two values rather than the files, and the second enrollment is never opened. The helper that opens an enrollment also carries on after a failed step. Make these tests pin down what they promise, and have a failed opening end the test cleanly, so that a regression shows up as a clear failure.

These tests read like a specification of the gate's state directory, but several of them would still pass if the behaviour they describe were broken. I want to tighten them without touching the program. That limits me to expectations that follow from what the tests already establish, and wherever the program's exact behaviour is open I stay with the weaker claim.

The clearest case is LoadRefusesDamagedKeysAndAgents. Its name speaks of keys, but the file it damages before calling load_state is vault-id; gate-key is left alone. It also has no positive control. After init_state succeeds, the first call to load_state is made on the damaged directory and is expected to fail, so a load_state that refused all input would satisfy the test.

The same test then replaces agents while vault-id is still damaged. This does no harm as long as load_agents ignores vault-id, but two unrelated faults share one directory, and a failure in the second half is harder to read. I split it into two tests, one for the key files and one for the agent records, each starting from its own fresh state.

For the key files I first assert that load_state accepts the untouched directory. Then, for gate-key and vault-id in turn, I keep the good text, remove the file and expect a refusal. After that I try an empty file, a short junk text, 62 letters a, and 64 letters z, which are not hex digits. Finally I write the good text back and expect the state to load again. That last step shows that the damaged file alone caused the refusals, and it also leaves the directory sound for the next file in the loop.

Two details need care here. The present test removes a file before writing its replacement, and I keep that order, because write_file probably applies its mode when it creates the file. I also pass the mode that the first test expects for each file, 0600 for gate-key and 0644 for vault-id, so that a refusal cannot come from an unexpected mode. I leave gate-pubkey and the certificate files out of this loop: whether load_state reads them at all still has to be checked, and a test should not decide that by accident.

The agent records have a similar weakness. The present input is one good line followed by xyz, and the error must contain "line 2". A loader that always said "line 2" would pass. With the new cases, xyz in front of a good line must give "line 1", and the present input still gives "line 2". Two good lines followed by a record without its second field must give "line 3", and so must a record whose second field has 30 digits instead of 32. Before these cases I load two well-formed lines and expect two agents, so the refusals have a control as well.

I considered checking the decoded fields of those two hand-written lines, but that would fix which column holds which value. The enrollment tests compare recorded agents with opened blobs, which is a better place for that, so here I only count the records.

Reuse is the next gap. The second init_state is checked through created, static_public and vault_id. Those values come from the returned state, so the test says little about the directory itself: a second run that rewrote the agents file or issued a new certificate would go unnoticed. The test already loops over its table of files to check modes, so I record each file's text there and compare it after the second call. The map keyed by file name is only a local snapshot, and it is why the map and string headers come in.

InitLeavesAForeignDirectoryAsItWas has a smaller version of the same problem. It checks that notes.txt is still listed, but not that it still holds "mine". An init_state that truncated the file and then refused would pass today. Reading the text back closes that gap in one line.

The helper open_enrollment has a different fault. It uses EXPECT_TRUE on the decoded key, the decoded blob and the opened plaintext, then dereferences each of them regardless. Suppose the key text does not decode. Today EXPECT_TRUE(key) records a failure and the next statement calls key->size() on a result without a value, which is probably undefined behaviour and may crash the whole test binary. With ASSERT_TRUE the helper returns at that point, before key is used.

Google Test's ASSERT macros need a function that returns void, so the helper can no longer return the json value and fills a reference instead. A fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too. I could have returned an empty json on failure, but the caller would then report a second, misleading mismatch on top of the real one. The length check on the key becomes fatal as well, because opening a blob with a key of the wrong size tells me nothing useful.

BlobOpensWithTheKeyIntoTheEnrolledAgent then says that each enrollment is a new agent under a new key, but for the second one it only compares ids and key texts and counts two records. A second blob that was sealed wrongly, or that carried the first agent's details, would go unnoticed. I open the second blob with its own key and compare agent_id, l2 and pop with the second record, where pop must be "localhost:9000". I also check that the first record still belongs to the first enrollment. This assumes that new records go after old ones, which is the natural reading of a line-based file. I do not assert that the two l2 values differ, since nothing in the test establishes that.

The accepted hosts at the end of RefusedHostsRecordNoAgent are only passed to check_gate_host, which must return an empty text. That does not show that enroll_agent takes them. For each of them I now enroll, open the blob and expect pop to equal the host as given. The input "[::1]:8443" is the interesting one: today it only has to pass the check, while afterwards it also has to come through enrollment with its brackets and port intact. These enrollments come after the assertion that the refused hosts left no agents, so that check keeps its meaning.

Together these changes keep the existing expectations, including the 62-letter vault-id and the "line 2" message, and add controls and neighbouring cases around them. The opening comment gains a mention of damaged files, since they now have tests of their own. The extra key generation from one more init_state call is a small price for tests that do not depend on each other's damage.

@@ -1,7 +1,10 @@
 // The gate's state directory and enrollment: files and modes, reuse, refusal of a foreign
-// directory, and enrollment texts that open with the core primitives.
+// directory and of damaged files, and enrollment texts that open with the core primitives.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,9 +32,11 @@
   } files[] = {{"gate-key", 0600},    {"gate-pubkey", 0644},  {"vault-id", 0644},
                {"ca-cert.pem", 0644}, {"tls-cert.pem", 0644}, {"tls-key.pem", 0600},
                {"agents", 0600}};
+  std::map<std::string, std::string> before;
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(file_mode(dir / "gate" / f.name), f.mode);
+    before[f.name] = read_file(dir / "gate" / f.name);
   }
   EXPECT_EQ(file_mode(dir / "gate"), 0700u);
   // The published public key is the private key's.
@@ -43,6 +48,10 @@
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->state.static_public(), first->state.static_public());
   EXPECT_EQ(again->state.vault_id, first->state.vault_id);
+  for (const auto& [name, text] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(dir / "gate" / name), text);
+  }
 }
 
 TEST(GateState, InitLeavesAForeignDirectoryAsItWas) {
@@ -53,6 +62,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().find("not empty"), std::string::npos) << outcome.error();
   EXPECT_EQ(list_dir(dir / "gate"), "notes.txt\n");
+  EXPECT_EQ(read_file(dir / "gate" / "notes.txt"), "mine");
   EXPECT_EQ(list_dir(dir.path()), "gate\n");
 
   // An empty directory is taken over.
@@ -60,31 +70,73 @@
   EXPECT_TRUE(devgate::init_state(dir / "empty"));
 }
 
-TEST(GateState, LoadRefusesDamagedKeysAndAgents) {
-  TempDir dir;
-  ASSERT_TRUE(devgate::init_state(dir / "gate"));
+TEST(GateState, LoadRefusesDamagedKeyFiles) {
+  TempDir dir;
   auto gate = dir / "gate";
-  std::filesystem::remove(gate / "vault-id");
-  write_file(gate / "vault-id", std::string(62, 'a') + "\n");
-  EXPECT_FALSE(devgate::load_state(gate));
-
+  ASSERT_TRUE(devgate::init_state(gate));
+  ASSERT_TRUE(devgate::load_state(gate));
+  struct KeyFile {
+    const char* name;
+    unsigned mode;
+  } files[] = {{"gate-key", 0600}, {"vault-id", 0644}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::string good = read_file(gate / f.name);
+    std::filesystem::remove(gate / f.name);
+    EXPECT_FALSE(devgate::load_state(gate));
+    for (const std::string& bad : {std::string(), std::string("xyz\n"),
+                                   std::string(62, 'a') + "\n", std::string(64, 'z') + "\n"}) {
+      SCOPED_TRACE(bad);
+      write_file(gate / f.name, bad, f.mode);
+      EXPECT_FALSE(devgate::load_state(gate));
+      std::filesystem::remove(gate / f.name);
+    }
+    // Only this file was at fault: with its own text back, the state loads.
+    write_file(gate / f.name, good, f.mode);
+    EXPECT_TRUE(devgate::load_state(gate));
+  }
+}
+
+TEST(GateState, LoadAgentsNamesTheDamagedLine) {
+  TempDir dir;
+  auto gate = dir / "gate";
+  ASSERT_TRUE(devgate::init_state(gate));
+  const std::string one = std::string(32, 'a') + " " + std::string(32, 'b') + "\n";
+  const std::string two = std::string(32, 'c') + " " + std::string(32, 'd') + "\n";
   std::filesystem::remove(gate / "agents");
-  write_file(gate / "agents", std::string(32, 'a') + " " + std::string(32, 'b') + "\nxyz\n", 0600);
-  auto agents = devgate::load_agents(gate);
-  ASSERT_FALSE(agents);
-  EXPECT_NE(agents.error().find("line 2"), std::string::npos) << agents.error();
-}
-
-// open_enrollment: the blob and key texts opened exactly as an enrolling client does.
-json open_enrollment(const std::string& blob, std::string_view key_text) {
+  write_file(gate / "agents", one + two, 0600);
+  auto whole = devgate::load_agents(gate);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), 2u);
+
+  struct Damage {
+    std::string text;
+    const char* where;
+  } cases[] = {{"xyz\n" + one, "line 1"},
+               {one + "xyz\n", "line 2"},
+               {one + two + std::string(32, 'e') + "\n", "line 3"},
+               {one + two + std::string(32, 'e') + " " + std::string(30, 'f') + "\n", "line 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::filesystem::remove(gate / "agents");
+    write_file(gate / "agents", c.text, 0600);
+    auto agents = devgate::load_agents(gate);
+    ASSERT_FALSE(agents);
+    EXPECT_NE(agents.error().find(c.where), std::string::npos) << agents.error();
+  }
+}
+
+// open_enrollment: the blob and key texts opened exactly as an enrolling client does. Stops at
+// the first step that fails; call it under ASSERT_NO_FATAL_FAILURE.
+void open_enrollment(const std::string& blob, std::string_view key_text, json& opened) {
   auto key = core::base64url_decode(key_text);
-  EXPECT_TRUE(key);
-  EXPECT_EQ(key->size(), 32u);
+  ASSERT_TRUE(key);
+  ASSERT_EQ(key->size(), 32u);
   auto sealed = core::base64url_decode(blob);
-  EXPECT_TRUE(sealed);
+  ASSERT_TRUE(sealed);
   auto plain = core::aead_open(*key, *sealed);
-  EXPECT_TRUE(plain);
-  return json::parse(plain->text());
+  ASSERT_TRUE(plain);
+  opened = json::parse(plain->text());
 }
 
 TEST(Enroll, BlobOpensWithTheKeyIntoTheEnrolledAgent) {
@@ -94,7 +146,8 @@
   auto enrollment = devgate::enroll_agent(init->state, "127.0.0.1:8443");
   ASSERT_TRUE(enrollment) << enrollment.error();
 
-  json blob = open_enrollment(enrollment->blob, enrollment->key_text.text());
+  json blob;
+  ASSERT_NO_FATAL_FAILURE(open_enrollment(enrollment->blob, enrollment->key_text.text(), blob));
   auto agents = devgate::load_agents(dir / "gate");
   ASSERT_TRUE(agents);
   ASSERT_EQ(agents->size(), 1u);
@@ -110,7 +163,16 @@
   ASSERT_TRUE(second);
   EXPECT_NE(second->agent_id, enrollment->agent_id);
   EXPECT_NE(second->key_text.text(), enrollment->key_text.text());
-  EXPECT_EQ(devgate::load_agents(dir / "gate")->size(), 2u);
+  json second_blob;
+  ASSERT_NO_FATAL_FAILURE(open_enrollment(second->blob, second->key_text.text(), second_blob));
+  auto both = devgate::load_agents(dir / "gate");
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].agent_id, enrollment->agent_id);
+  EXPECT_EQ((*both)[1].agent_id, second->agent_id);
+  EXPECT_EQ(second_blob.at("agent_id"), json(core::hex_encode((*both)[1].agent_id)));
+  EXPECT_EQ(second_blob.at("l2"), json(core::hex_encode((*both)[1].l2)));
+  EXPECT_EQ(second_blob.at("pop"), json("localhost:9000"));
 }
 
 TEST(Enroll, RefusedHostsRecordNoAgent) {
@@ -126,6 +188,11 @@
   for (const char* host : {"127.0.0.1:8443", "[::1]:8443", "gate.example.test", "my_host-1"}) {
     SCOPED_TRACE(host);
     EXPECT_EQ(devgate::check_gate_host(host), "");
+    auto enrollment = devgate::enroll_agent(init->state, host);
+    ASSERT_TRUE(enrollment) << enrollment.error();
+    json blob;
+    ASSERT_NO_FATAL_FAILURE(open_enrollment(enrollment->blob, enrollment->key_text.text(), blob));
+    EXPECT_EQ(blob.at("pop"), json(host));
   }
 }
 
